When two long text files are compared with line ends ignored, their blocks are read strictly one after the other. While the comparer waits for a block of one file, no read is under way on the other, and none while it normalises or compares. On files that are not cached, the waits simply add up.

Beyond the first block of each file, reading should go on for both files at once and overlap the comparison. The answers must stay the same, and a stop must still be asked for before each block read. Reading up to one unneeded block per file after a difference is acceptable.

Today ReadBlock does everything in one call: it asks StopRequested, calls ReadFull, and returns only when a stop is requested, the read fails, the block is full or the file has ended. Produce calls it when a side has used up its block and Out is still shorter than BlockSize. Alike runs Produce(M) and then Produce(S), so there is at most one read under way at any moment, and there is none while Feed or memcmp is running. For files in the page cache this hardly matters. For files on a disk or a network share, the waits for M and the waits for S are added together.

TFileReader already offers what is needed. Its Start takes what is cached without waiting and sets the kernel reading the rest of the block, and its Finish waits for that rest and returns what ReadFull would. So I can split the read in two without a second thread. A small local function, BeginRead, asks for the stop and calls Start on the reader, and ReadBlock becomes the step that calls Finish and records the count.

The question is when to begin a read. Block is the buffer the reader fills, so a new read must not begin while any of its bytes are still to be normalised. The earliest safe moment is directly after the Feed call that brings BlockUsed up to BlockCount. By its interface, the normaliser keeps held-back blanks and CRs as counted runs, not as views into the input, so overwriting the block at that point is safe. If Feed stops early because room ran out, BlockUsed stays below BlockCount and no read begins.

This rule also spares me a flag for a pending read, which would have to live in TSide. In Produce, a side whose block is used up and whose Ended is false always has a read under way, because the only way to reach that state is through the Feed that has just begun one. The branch that calls ReadBlock can therefore rely on it. If BeginRead reports a stop, Produce returns false at once and the loop in Alike ends.

An alternative is to begin both reads in Alike, after the shared prefix has been found equal. That would avoid reading ahead when the files turn out to differ. However, Produce sometimes needs a second block within the same call, so it would have to begin some reads itself and then know which ones were already begun. That brings the flag back and gives up the overlap with the comparison. I prefer the simpler rule and accept that, after a difference, each side may have one read begun whose bytes are not used.

Take as an example an M file of 2000 lines, each 49 letters and an LF, which is 100000 bytes, and an S file with the same lines ended by CR LF, which is 102000 bytes. Today Produce(M) turns its first 65536 bytes into 65536 bytes of output and returns without reading. Produce(S) gets only 64251 bytes out of its first block, because 1285 CRs are dropped, so it waits for the remaining 36464 bytes while nothing is read for M. Only in the next round does M wait for its own remaining 34464 bytes.

With the new lines, Produce(M) begins the read of those 34464 bytes before it returns, so they are on their way while S waits for its second block. The rest is as before: the first comparison covers 65536 bytes, the second covers the remaining 34464, and Alike returns true. StopRequested is asked twice per side in both versions, since each file still takes two block reads.

A file of exactly 65536 bytes is the boundary to watch. Its first block is full, so Ended is still false, and a second read is needed to find the end. That read is now begun right after Feed, Finish returns 0, and ReadBlock sets Ended. An empty file has Ended set by its first block and begins no further read. A failed read still shows as a negative count, now from Finish, and still gives not alike.

I leave the first block of each side sequential. Start begins the read and waits for it at once, because LooksLikeText needs the bytes and a binary M means that S is not opened at all. Pairs that fit in one block therefore gain nothing. Pairing passes two full paths to Alike and uses its answer, so nothing changes for it. A stop is noticed when a read begins, so one raised while a read is under way waits for the next read to begin, much as one raised during ReadFull does now.

Alike closes both readers on every way out, possibly with a read begun and not finished. I expect Close and a later Open to cope with that, but it still has to be checked in TFileReader, because the same comparer is reused for many pairs. A test should compare a pair that differs early in files of several blocks and then an alike pair with the same object. It should also cover files of 65536 and 131072 bytes, and a stop that becomes true after a few calls.

@@ -1,14 +1,33 @@
 /*
  * Decides whether two files are alike once line ends are normalised, streaming each file through
  * its own TNormaliser and comparing the outputs as they grow. Start resets a side, opens it and
- * reads its first block. Produce turns blocks into normalised bytes in Out, reading more when a
- * block is used up and flushing the normaliser at the end. Alike produces both sides in turn and
- * drops the prefix they share.
+ * reads its first block. Produce turns blocks into normalised bytes in Out and flushes the
+ * normaliser at the end. Alike produces both sides in turn and drops the prefix they share.
+ *
+ * Reading takes two steps, so that the system can work on both files at once: BeginRead asks for
+ * a block and ReadBlock waits for it. Produce begins a side's next read as soon as its block is
+ * used up, so a side with a used-up block and more of its file to come has a read under way.
  */
 #include "TLineEndComparer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Asks for the next block of a file without waiting for it: what is cached is taken at once, and
+// the system reads the rest while the caller works on. ReadBlock waits for it. The old bytes of
+// block must be used up, because they are overwritten. False when a stop is requested; no read
+// is begun then.
+bool BeginRead(platform::TFileReader& reader, std::string& block,
+               const std::function<bool()>& stopRequested) {
+    if (stopRequested && stopRequested())
+        return false;
+    reader.Start(block.data(), block.size());
+    return true;
+}
+
+}  // namespace
 
 TLineEndComparer::TLineEndComparer(std::function<bool()> stopRequested)
     : StopRequested(std::move(stopRequested)) {
@@ -17,14 +36,13 @@
 }
 
 bool TLineEndComparer::ReadBlock(TSide& side) {
-    if (StopRequested && StopRequested())
-        return false;
-    const int64_t count = side.Reader.ReadFull(side.Block.data(), side.Block.size());
+    // Waits for what BeginRead asked for.
+    const int64_t count = side.Reader.Finish();
     if (count < 0)
         return false;
     side.BlockCount = static_cast<size_t>(count);
     side.BlockUsed = 0;
-    // ReadFull fills the block unless the file ends.
+    // The block is full unless the file ends.
     side.Ended = side.BlockCount < side.Block.size();
     return true;
 }
@@ -36,6 +54,10 @@
     side.BlockCount = side.BlockUsed = 0;
     TFileKind kind = TFileKind::Regular;
     if (side.Reader.Open(path, kind) != platform::TFileReader::TOpenResult::Opened)
+        return false;
+    // The first block is waited for at once: it tells whether the file is text, and when M is
+    // not, S need not be opened.
+    if (!BeginRead(side.Reader, side.Block, StopRequested))
         return false;
     if (!ReadBlock(side))
         return false;
@@ -53,7 +75,13 @@
                 side.Normaliser.Feed(std::string_view(side.Block.data() + side.BlockUsed,
                                                       side.BlockCount - side.BlockUsed),
                                      side.Out, room);
+            // The normaliser keeps no view of the block, so the next read may fill it while Out
+            // is compared and the other side is produced.
+            if (side.BlockUsed == side.BlockCount && !side.Ended &&
+                !BeginRead(side.Reader, side.Block, StopRequested))
+                return false;
         } else if (!side.Ended) {
+            // Begun when the block was used up.
             if (!ReadBlock(side))
                 return false;
         } else {
@@ -67,6 +95,8 @@
     bool alike = false;
     try {
         if (Start(M, pathM) && Start(S, pathS)) {
+            // Produce leaves a side's next read under way once its block is used up, so a wait
+            // for one file is also reading time for the other.
             while (Produce(M) && Produce(S)) {
                 // Only the length both sides hold is compared: with 70000 bytes in M.Out and 65536
                 // in S.Out, 65536 are checked and M keeps 4464.
@@ -87,6 +117,7 @@
     } catch (...) {
         // Memory exhausted: not alike, the row keeps its text.
     }
+    // After a difference or a stop a read may still be under way; its bytes are not wanted.
     M.Reader.Close();
     S.Reader.Close();
     return alike;
